When a one-shot write of an output fails partway, for example because the disk fills up, writeOutput reports the error but leaves a truncated file under the requested name. That file can later be taken for a good result. A failed write or close should leave no incomplete regular file at that path, or the error should say that one is still there. Standard output, devices and pipes must stay untouched.

writeOutput opens the output, writes the bytes once and returns whatever close returns. When the write or the close fails, the caller gets false and the reason, but nothing deals with what already reached the file. The render tool saves its plug-in state through this function and can load a state again in a later run, so a truncated state under the expected name is a trap. The patch tool and the wave tool write their results the same way.

The other obvious approach is to write to a temporary file and rename it over the target. That would also preserve the previous contents, but it replaces a symbolic link instead of writing through it, makes no sense for a device, and needs care with permissions. Removing the incomplete file after a failure is much smaller and leaves the successful path exactly as it is. The previous contents are no argument against removal, because open has probably truncated them already. I keep this in writeOutput and out of OutputFile, because a caller that streams its output may want to keep the part that was written.

Removal has to be selective. I use lstat, so only a path that is itself a regular file is unlinked; a device such as /dev/full, a pipe or a symbolic link stays. The path "-" is skipped through toStandardOutput, since otherwise a file that happens to be called "-" in the current folder would be deleted after a failed write to standard output. When open fails, the function returns before any of this, so a file that could not be opened is not removed.

Two cases still leave a truncated file: unlink can fail, for instance in a folder without write permission, and a symbolic link can lead to a regular file. I don't want to delete a link's target, which may lie somewhere the user does not expect. In both cases a following stat finds a regular file, and the error gets "; an incomplete file is left there" appended. In every other failed write or close the error text is the one close produced. As an example, take 8192 bytes written to out.syx on a disk that fills up. Today the caller gets false with the system's reason, and a short out.syx remains; with the change the result and the text are the same, but out.syx is gone. If latest.syx is a link to a regular file, today's error says nothing about the remains, whereas the new one ends with the added clause and the link survives.

A test can lower the file size limit with SIGXFSZ ignored, so that a write fails partway, and then check that the regular file is gone and the reason is unchanged. The same setup through a symbolic link should keep the link and give the longer message. Writing to /dev/full should fail without the clause, and a failed write to "-" should leave a file of that name alone.

@@ -3,7 +3,8 @@
  * standard output. readInput checks a path with checkInputPath, rejects a regular file whose stat
  * size is already over the kind's limit, then reads through readBounded and checks the size again.
  * OutputFile keeps the first write error in m_errno, so later writes become no-ops and close or
- * failure report that first reason. writeOutput is the one-shot form: open, one write, close.
+ * failure report that first reason. writeOutput is the one-shot form: open, one write, close. When
+ * the write or the close fails, it also removes the incomplete file, or says that one is left.
  * Standard output goes through a duplicate of the descriptor behind out(), so closing the
  * OutputFile leaves the tool's own stream open.
  */
@@ -56,6 +57,22 @@
 			if (S_ISSOCK(mode))
 				return "a socket";
 			return "a special file";
+		}
+
+		// Removes the incomplete file that a failed write left at `path`. Returns what to add to the
+		// error message: nothing, or that an incomplete file is still there.
+		std::string discardIncomplete(const std::string& path)
+		{
+			struct stat status
+			{};
+			// lstat does not follow symbolic links, so a link is never removed, and neither is a
+			// device or a pipe.
+			if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && unlink(path.c_str()) == 0)
+				return "";
+			// A regular file is still found when it could not be removed or when a link leads to it.
+			if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+				return "; an incomplete file is left there";
+			return "";
 		}
 
 		// Reads to the end, but never more than one byte past `limit`.
@@ -228,6 +245,11 @@
 			return false;
 		// The result is not needed here, because close reports the first failure of either call.
 		file.write(bytes.data(), bytes.size());
-		return file.close(error);
+		if (file.close(error))
+			return true;
+		// "-" means standard output here, so a file that happens to have that name is left alone.
+		if (!file.toStandardOutput())
+			error += discardIncomplete(path);
+		return false;
 	}
 }
